The Microsoft-ABI host always runs its whole sequence of checks, and the ISerialize and ISerialize2 checks share one function. If an ABI mismatch ends the process in an early check, the later ones give no result, and there is no way to run them alone.

Let the command line name the groups to run: `enumerator`, `clips`, `serialize` and `serialize2`. Without arguments, everything should run in today's order. The output should say which groups were skipped. An unknown name should be refused with the valid names and exit code 2, before the module is loaded.

At present `main` takes no parameters. Once the module is loaded and both exports are found, it calls `CheckEnumerator`, `CheckClips` and `CheckSerializers` one after the other. The only way to see the result of the last one is to get through the first two. That is fine while everything passes, but it is awkward in exactly the situation this host exists for.

The host is there to find disagreements between two ABIs. The comment at the top says that the module's declaration of slot 8 must meet the host's own. If it does not, the outcome need not be a neat failed check. A misread argument or a call through the wrong slot can bring the process down, and then nothing after that point runs.

The serializer checks show this most clearly. One function first tests `ISerialize`, whose node interface returns `CVedString` by value, and then `ISerialize2`, whose nodes hand out BSTRs through pointers. The module's header declares `GetNodeName` of the first interface in a separate form for Windows, with an explicit result pointer, so that is a likely place for a mismatch. The second interface does not depend on that form at all, yet a crash in the first half hides its result.

I therefore want four selectable groups, not three. Making the three existing functions selectable would be less work, but `ISerialize2` would still sit behind `ISerialize`. The split is cheap, because the second half already allocates a fresh pair of trees and shares nothing with the first half except the `module` parameter and the two pointer variables. It becomes `CheckSerialize2`, with its own `input` and `saved`, and the first half becomes `CheckSerialize`. The comment in the save path that mentions `CheckSerializers` has to follow, since that name disappears.

Another way would be to start each group in a child process, so that one run survives any crash. That would need process creation and collection of exit codes, which is a lot of machinery for a small test host. A person or a script can get the same isolation by starting the host once per group, and that needs nothing more than arguments.

For the selection I use a small table, `g_groups`, which holds a name, a function pointer and a `chosen` flag for each group. The check functions already share the signature `void(const Module&)`, so they fit without wrappers. The table also supplies the list of names for the error message, so that message cannot drift away from what is accepted. The usage comment at the top does repeat the four names and has to be kept in step by hand.

The run follows the table's order and not the order of the arguments. A name given twice only sets the same flag again, so its group still runs once. With no arguments `ChooseGroups` marks every entry, and the loop in `main` then makes the same checks in the same sequence as now: enumerator, clips, `ISerialize`, `ISerialize2`. No check text changes and no extra line is printed in that case, so anything that reads the output of a plain run gets what it gets today.

Take the single argument `serialize2` as an example. Under the present lines it has no effect, because `main` does not receive it, and the enumerator, the clips and both serializers all run. Under the new lines only the last table entry is chosen. The output has `skipped: enumerator`, `skipped: clips` and `skipped: serialize`, followed by the result of the `ISerialize2` check. I print the skipped names because the closing line only gives the number of failures, and `0 failed` after a partial run could otherwise be taken for a full pass.

Now take the misspelled `serialise2`. Today it is ignored as well, and everything runs. If the new code merely failed to match it, no group would be chosen and the host could report zero failures without having checked anything but the load, which is worse than having no option. So `ChooseGroups` writes `unknown group: serialise2` to stderr, then the line `groups: enumerator clips serialize serialize2`, and `main` returns 2. One bad name refuses the whole command line, even when valid names stand beside it.

This refusal comes before `LoadModule`, so a typing error is reported even where the module has not been built, and no handle is left to free. The value 2 keeps it apart from the 1 that `main` returns when the exports are missing. The comparison is `std::strcmp`, which needs `<cstring>`, and it is case-sensitive. The names are plain ASCII, so the narrow `argv` is enough and I do not have to deal with the encoding of the command line.

One difference could be noticed from outside: a script that already passes some argument other than the four group names to this host has it ignored now and would get exit code 2 afterwards. As `main` declares no parameters, there is probably no such script, but the place that starts the host still has to be checked. Loading the module remains a check in every accepted run, because each group needs it, and the early return for missing exports stays where it is.

What a test should pin down is the selection itself. A run without arguments must give the same lines as today with no `skipped:` among them, and a run with `serialize2` alone must give three such lines and one serializer result. A run with `clips enumerator` must still start with the enumerator, and an unknown name must give exit code 2 without a line about loading the module. The checks inside the groups keep their conditions, so they should pass or fail exactly as they do in the full run.

@@ -7,7 +7,13 @@
 // The node interface of ISerialize is declared here as a host's own SDK
 // declares it for Microsoft's compiler: slot 8 returns CVedString by value.
 // The module's declaration of that slot must meet it.
+//
+// Usage: msvc_host [group...]
+// The groups are enumerator, clips, serialize and serialize2; without
+// arguments all of them run. A mismatch between the two ABIs can end the
+// process, so a group can be run without the ones before it.
 #include <cstdio>
+#include <cstring>
 
 #include "interfaces/interfaces.h"
 #include "platform/platform.h"
@@ -556,7 +562,7 @@
   // failure instead.
   if (loaded && serialize != nullptr) {
     // The save starts from an empty EFFECT node, which is index 0 of the fresh tree and the root
-    // CheckSerializers later examines.
+    // the two serializer checks later examine.
     const int root = saved->Add(-1, VTEXT("EFFECT"));
     auto* node = new SerializeNode(saved, Place{root, -1});
     stored = serialize->Save(
@@ -569,7 +575,8 @@
   return stored;
 }
 
-void CheckSerializers(const Module& module) {
+// ISerialize in both directions, with the node name returned by value.
+void CheckSerialize(const Module& module) {
   // A tree holds all its nodes and texts in place, about 150 KB, so it goes on the heap rather
   // than the stack.
   Tree* input = new Tree;
@@ -589,10 +596,15 @@
         "the module released every node it was given");
   delete input;
   delete saved;
-
-  // ISerialize2 compares names as _wcsicmp does: a lower-case one is found.
-  input = new Tree;
-  saved = new Tree;
+}
+
+// ISerialize2 compares names as _wcsicmp does: a lower-case one is found.
+// Apart from CheckSerialize, so that it can run when the by-value return of
+// the other node interface brings the process down.
+void CheckSerialize2(const Module& module) {
+  // On the heap for their size, as in CheckSerialize.
+  Tree* input = new Tree;
+  Tree* saved = new Tree;
   ProjectTree(input, VTEXT("effectparam"));
   // The load and save run first in this chain, since the later terms read what they left behind.
   // The parameter node was found by its lower-case name but must be saved in upper case.
@@ -604,17 +616,68 @@
   delete saved;
 }
 
+// ------------------------------------------------------------ the groups
+
+// A part of the run that the command line can choose by its name.
+struct Group {
+  const char* name;
+  void (*run)(const Module& module);
+  bool chosen;
+};
+// The groups run in this order, whatever the order of the arguments.
+Group g_groups[] = {
+    {"enumerator", CheckEnumerator, false},
+    {"clips", CheckClips, false},
+    {"serialize", CheckSerialize, false},
+    {"serialize2", CheckSerialize2, false},
+};
+
+// Marks the group of that name; false when there is none.
+bool Choose(const char* name) {
+  for (Group& group : g_groups) {
+    if (std::strcmp(group.name, name) == 0) {
+      group.chosen = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Marks the groups that the arguments name, or all of them when there are no arguments. An unknown
+// name is an error, since ignoring it could give a run that checks nothing and still passes.
+bool ChooseGroups(int argc, char** argv) {
+  if (argc < 2) {
+    for (Group& group : g_groups) group.chosen = true;
+    return true;
+  }
+  for (int i = 1; i < argc; ++i) {
+    if (Choose(argv[i])) continue;
+    std::fprintf(stderr, "unknown group: %s\ngroups:", argv[i]);
+    for (const Group& group : g_groups)
+      std::fprintf(stderr, " %s", group.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Comes before the module is loaded, so a wrong name is reported even where none is built.
+  if (!ChooseGroups(argc, argv)) return 2;
   Module module;
   Check(LoadModule(&module), "the module loads from dist/plugins");
   // Without both exports there is nothing to call, so the program stops with an error code before
   // any other check.
   if (module.createObject == nullptr || module.createClip == nullptr) return 1;
-  CheckEnumerator(module);
-  CheckClips(module);
-  CheckSerializers(module);
+  // A skipped group is named, so that a partial run does not pass for a full one.
+  for (const Group& group : g_groups) {
+    if (group.chosen)
+      group.run(module);
+    else
+      std::printf("skipped: %s\n", group.name);
+  }
   // Comes after the checks have released their objects, whose code is in the module.
   Platform::FreeLibrary(module.handle);
   std::printf("%d failed\n", g_failures);
